Every file that bench_data writes in a given mode starts with the same bytes, whatever its size, because the seeds are fixed. A transfer bench that wants several files of one kind therefore moves the same contents again and again, which is a poor stand-in for real traffic.

Accept an optional whole number, SET, after MIB that selects different contents, equally reproducible on every machine. Leaving it out, or giving 0, must produce exactly today's bytes. Anything that is not a plain decimal number in range should get the usage message and exit status 2. The usage text should mention SET.

The program draws from two generators, and both seeds are literals. `main` builds `Draw noise(26)`, and `Records` holds its own `Draw draw_{2024}`. The command line supplies only a mode and a size, and the size merely bounds the loop over stretches. Two runs in the same mode therefore produce the same bytes from the start, and the shorter file is a prefix of the longer one. That is right for a single reproducible file, but it leaves no way to get a second, different file of the same kind.

This matters for a transfer bench because identical files are a special case. Anything on the path that remembers contents, such as a cache, a deduplicating store or a compressor with a long window, can look better than it would on distinct files. I don't know which of these the bench probably meets, but a data generator should not force the question.

The smallest useful interface is a third, optional argument holding a set number. A free-form seed would be awkward, since there are two seeds: the user would have to supply both, or know that today's files correspond to 26 and 2024. A set number hides that and has a natural default, because set 0 can mean the present files.

I add the set number to each base seed. Zero then leaves both seeds untouched without a special branch, and the sum of unsigned 64-bit values wraps in a defined way, so even the largest set number gives the same seeds everywhere. Deriving the seed by hashing the set number would need an exception for 0 to keep today's bytes. Neighbouring seeds are not a concern here: `Draw` is splitmix64, which is designed to turn nearby states into unrelated outputs.

The two literals become `kNoiseSeed` and `kRecordsSeed`, placed together above `Draw` with a comment saying that set 0 uses them as they stand. `Records` gains a constructor that takes the set number, and `draw_` loses its default initialiser, so a `Records` can no longer be built without choosing a set. The other members keep their starting values. Slip numbers therefore still count up from `slip_` = 10000000 in every set, which suits the data: two exports may well share a numbering scheme, while the drawn fields differ.

Parsing deserves more care than the size gets. `std::atol` turns unreadable text into 0, which is harmless for MIB because the `mib <= 0` test then rejects it. For the set number, 0 is a valid value, so the same approach would silently write the default file for a typo, and the user would end up with duplicates while believing otherwise. `std::from_chars` reports both the error and the place where it stopped, so `readSet` can insist that the whole argument was consumed. For an unsigned type it accepts no sign either, so `-1` fails instead of wrapping to a huge number.

Take `bench_data random 64 1`. At present `argc` is 4, so `mode` is empty and `mib` is 0, and the program prints the usage line and returns 2. With the new argument, `mode` is `random`, `mib` is 64, `set` is 1, and the noise generator starts from 27. By contrast, `bench_data records 8` has an `argc` of 3, so `set` stays 0 and the records generator starts from 2024, exactly as it does now.

Bad values all take the existing refusal path. `bench_data records 8 1x` parses the 1 but stops before the end of the text, so `readSet` returns false. An empty string has no digits, and 18446744073709551616 is one past the largest 64-bit value, so both report an error. In each case the usage message goes to standard error and the status is 2, before any byte reaches standard output. The way MIB is read stays as it is.

A caller can notice two differences: a command with a third argument, which used to be refused, may now succeed, and the usage text has grown. The first line now shows `[SET]`, and a second line explains it. The comment at the top also has to change, since it describes the seeds as fixed and nothing more. It should say what SET does and that it is added to both seeds.

A test should pin down compatibility first: for each of the three modes, the output without SET equals the output with SET 0, and both match a checksum taken from the present program. It should then check that sets 0 and 1 differ in each mode, that repeating a set gives identical bytes, and that `1x`, `-1` and an empty argument each return 2 with nothing on standard output.

@@ -5,10 +5,19 @@
 //   bench_data records MIB  business records only
 //   bench_data random MIB   random bytes only
 //
+// Each mode takes one more argument, SET, a whole number that picks other
+// contents of the same kind, for a bench that moves several distinct files:
+//
+//   bench_data records 64 1 > FILE
+//
+// Without SET the files are those of set 0.
+//
 // Writes to standard output. Records are sales lines as a business exports
 // them (date, slip number, customer, item, quantity, price, amount, branch,
-// clerk), from a fixed seed; random bytes come from another fixed seed.
+// clerk), from a fixed seed; random bytes come from another fixed seed. SET
+// is added to both seeds, so a set too is the same on every machine.
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -16,10 +25,16 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr std::size_t kStretch = 1 << 20;
+
+// The seeds of set 0; any other set adds its number to both. Changing them
+// changes every file the bench has been run with.
+constexpr std::uint64_t kNoiseSeed = 26;
+constexpr std::uint64_t kRecordsSeed = 2024;
 
 // splitmix64: fully specified, so every machine draws the same numbers.
 class Draw {
@@ -59,6 +74,8 @@
 
 class Records {
 public:
+    explicit Records(std::uint64_t set) : draw_(kRecordsSeed + set) {}
+
     // Appends records to out until it holds at least size bytes; the record
     // that crosses the end is cut there and goes on in the next stretch.
     void fill(std::string& out, std::size_t size) {
@@ -105,7 +122,7 @@
         ++year_;
     }
 
-    Draw draw_{2024};
+    Draw draw_;
     std::string carry_;
     std::uint64_t slip_ = 10000000;
     int year_ = 2024, month_ = 1, day_ = 4;
@@ -121,17 +138,29 @@
 
 bool put(const std::string& text) { return std::fwrite(text.data(), 1, text.size(), stdout) == text.size(); }
 
+// Reads a set number: decimal digits and nothing after them. False for any
+// other text, so that a mistyped number does not quietly become set 0.
+bool readSet(std::string_view text, std::uint64_t& set) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, set);
+    return error == std::errc() && stop == end;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string_view mode = argc == 3 ? argv[1] : "";
-    const long mib = argc == 3 ? std::atol(argv[2]) : 0;
-    if ((mode != "mixed" && mode != "records" && mode != "random") || mib <= 0) {
-        std::fprintf(stderr, "usage: bench_data mixed|records|random MIB > FILE\n");
+    const bool complete = argc == 3 || argc == 4;
+    const std::string_view mode = complete ? argv[1] : "";
+    const long mib = complete ? std::atol(argv[2]) : 0;
+    std::uint64_t set = 0;
+    const bool setValid = argc != 4 || readSet(argv[3], set);
+    if ((mode != "mixed" && mode != "records" && mode != "random") || mib <= 0 || !setValid) {
+        std::fprintf(stderr, "usage: bench_data mixed|records|random MIB [SET] > FILE\n"
+                             "  SET  whole number, 0 if left out; another SET gives other contents\n");
         return 2;
     }
-    Draw noise(26);
-    Records records;
+    Draw noise(kNoiseSeed + set);
+    Records records(set);
     std::string stretch;
     for (long i = 0; i < mib; ++i) {
         const bool random = mode == "random" || (mode == "mixed" && i % 2 == 0);
